When Hypot_32f meets a zero pair, an infinity or a NaN in a packed block, it computes the whole block one element at a time on the x87 unit, so sparse data or a few NaN markers lose most of the packed speed. With AVX2, up to fifteen trailing elements also go one at a time. Please confine the slow path to the special elements of a block, and use packed arithmetic for eight or more elements left after the last sixteen. Result bits and in-place calls must stay as they are. Exception flags of ordinary elements that become packed may move to MXCSR.

The packed path is all or nothing today. In PackedSteps, tryBlock asks PackedBlockTest about eight elements and returns false as soon as one of them is special. BlocksOrWhole then hands the whole block to special, which calls OneElement for every index. Avx2Steps does the same with sixteen elements, so one bad pair costs sixteen scalar evaluations.

That is a poor trade for ordinary inputs. The test in PackedBlockTest counts a pair as bad when either exponent field is all ones or when both arguments are zero. Zero pairs are common in gradients, masks and padded buffers. If one pair in sixteen is zero and they are evenly spread, an AVX2 machine never runs PackedBlock16 at all.

The second loss is at the end of the array. In the AVX2 branch, BlocksOrWhole<16> treats whatever follows the last full block of sixteen as a tail, and tryOne always returns false, so each of those elements goes to OneElement. The SSE2 branch leaves at most seven such elements, while the AVX2 branch can leave fifteen. For short arrays the faster processor therefore does more slow work.

Mixing the two kinds of arithmetic inside one block is safe for the values. The comment at the head of the kernel states that every finite element gives the same bits in SSE2 double arithmetic, and the choice between the two already depends on where an element falls in the array. Ordinary neighbours of a special element can therefore take the packed route without a change in their results.

I keep BlocksOrWhole as the walk and change what special does with a full block. The skeleton also has BlocksWithFixUps, which is close in spirit, but it loads and saves the arguments of a single source array, while this kernel has two. Changing that template would reach into other kernels. BlocksOrWhole passes special either a full block or one element, so comparing n with N is enough to tell the two cases apart.

For a full block, MixedBlock builds copies of the arguments in which each special pair is replaced by (1, 0), runs the packed block on the copies, and then calls OneElement for the special lanes only. I choose 1 and 0 because their sum of squares is 1, a normal double that the packed square root handles like any other. The replacement uses integer masks and plain stores, so a signalling NaN never reaches an SSE conversion and cannot raise invalid there. Its treatment stays with OneElement, as today.

In-place calls need care. If dst is the same array as a, storing the packed results first would overwrite the infinity or NaN that OneElement still has to read. MixedBlock therefore collects everything in the local array out, reads the special arguments from the untouched a and b, and stores to dst only at the end. This is simpler than saving the original arguments of the flagged lanes separately.

A block in which every element is special deserves its own check. Running the packed arithmetic on sixteen placeholder pairs would be wasted work, and it could raise the inexact flag in MXCSR although no element asked for it. MixedBlock compares the lane bits with the full mask and skips the packed call in that case. The array out starts at zero, so nothing undefined is read on that route, and each lane is still filled by OneElement.

Take eight pairs that are all (3, 4) except index 5, which is (0, 0). Today PackedBlockTest returns false because the zero comparison fires in that lane, and OneElement runs eight times to produce seven fives and one +0. With the new code the lane bits are 0x20, the copies hold x[5] = 1 and y[5] = 0, PackedBlock yields the seven fives, and OneElement runs once, for index 5. The stored array is the same.

For the tail, take len = 31 on a processor with AVX2 and only ordinary elements. Today one block of sixteen is packed and fifteen elements go through OneElement. In the new dispatch, wide is 16, the sixteen-wide walk covers the first block, and BlocksOrWholeFrom<8> continues at element 16 with one block of eight, which leaves seven single elements. Without AVX2, wide stays 0 and the eight-wide walk covers the array from its start, as it does now.

I leave the last len mod 8 elements on the one-element path. Padding them to a block would be possible with the same replacement trick, but a call with len = 1 would then compute eight lanes for one result, and the exception flags of very short calls would move to another register. The gain there is at most seven elements per call, so I prefer to keep that behaviour as it is.

The flags are the one thing that a caller could notice. An ordinary element that used to share a block with a special one ran on the x87 unit, and now its inexact or overflow flag appears in MXCSR, as it already does for elements in clean blocks. The same holds for the eight elements picked up after the last sixteen. I state this in the head comment, so that nobody relies on a split that depends on neighbouring data.

The two step structures differ only in width and in the block function, and both now need the same new branch. I make PackedSteps a template over N and the block function, and drop the separate Avx2Steps. PackedBlockTest becomes a template over N as well, and its per-lane test moves to SpecialLanes, so that the decision to refuse a block and the decision about which lanes to replace cannot drift apart. The MXCSR check still comes first, and under any other setting the whole array goes through OneElement.

A test should place each kind of special pair at every lane of blocks of eight and sixteen, surround it with ordinary pairs, and compare every result bit for bit with calls of length one. It should repeat this with dst equal to a and with dst equal to b, since that is where an early store would show. Blocks made only of zeros or NaNs, and lengths from 1 to 48, would cover the skipped packed call and the handover between the two widths. A signalling NaN beside an infinity should still raise invalid on the x87 unit and leave the MXCSR invalid flag clear.

@@ -25,10 +25,14 @@
 // Every finite element gives the same bits in SSE2 double arithmetic (all
 // intermediate values are normal doubles, and the rescaling is the
 // identity). When the MXCSR rounds to nearest without FTZ or DAZ they run
-// without the rescaling, in blocks of sixteen as AVX2 groups of four lanes
-// where the processor has AVX2, in blocks of eight as SSE2 pairs
-// otherwise. A block with a special element, the tail, and every element
-// under another MXCSR setting take the x87 path one element at a time.
+// without the rescaling: in blocks of sixteen as AVX2 groups of four lanes
+// where the processor has AVX2, and what these leave (without AVX2, the
+// whole array) in blocks of eight as SSE2 pairs. In a block with special
+// elements (a zero pair, an infinity or a NaN) only those are computed one
+// at a time; the others stay packed. The last len mod 8 elements, and every
+// element under another MXCSR setting, take the x87 path one at a time.
+// Packed elements raise their exception flags in MXCSR, the others in the
+// x87 status word.
 #include <emmintrin.h>
 
 #include "frame/bits.h"
@@ -103,18 +107,25 @@
   return Finite(a) && Finite(b) && ((BitsOf(a) | BitsOf(b)) << 1) != 0;
 }
 
-// PackedElement for eight elements at once.
+inline __m128i LoadBits(const float* p) { return _mm_castps_si128(_mm_loadu_ps(p)); }
+
+// PackedElement for four elements at once, negated: all ones in the lanes
+// of the special elements, zero in the others.
+inline __m128i SpecialLanes(__m128i va, __m128i vb) {
+  const __m128i expMask = _mm_set1_epi32(0x7F800000);
+  const __m128i aBad = _mm_cmpeq_epi32(_mm_and_si128(va, expMask), expMask);
+  const __m128i bBad = _mm_cmpeq_epi32(_mm_and_si128(vb, expMask), expMask);
+  const __m128i zeros =
+      _mm_cmpeq_epi32(_mm_slli_epi32(_mm_or_si128(va, vb), 1), _mm_setzero_si128());
+  return _mm_or_si128(_mm_or_si128(aBad, bBad), zeros);
+}
+
+// PackedElement for all of N elements (N a multiple of 4).
+template <int N>
 inline bool PackedBlockTest(const float* a, const float* b) {
-  const __m128i expMask = _mm_set1_epi32(0x7F800000);
   __m128i bad = _mm_setzero_si128();
-  for (int k = 0; k < 2; ++k) {
-    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 4 * k));
-    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 4 * k));
-    bad = _mm_or_si128(bad, _mm_cmpeq_epi32(_mm_and_si128(va, expMask), expMask));
-    bad = _mm_or_si128(bad, _mm_cmpeq_epi32(_mm_and_si128(vb, expMask), expMask));
-    bad = _mm_or_si128(bad, _mm_cmpeq_epi32(_mm_slli_epi32(_mm_or_si128(va, vb), 1),
-                                            _mm_setzero_si128()));
-  }
+  for (int k = 0; k < N; k += 4)
+    bad = _mm_or_si128(bad, SpecialLanes(LoadBits(a + k), LoadBits(b + k)));
   return _mm_movemask_epi8(bad) == 0;
 }
 
@@ -146,35 +157,51 @@
   for (int k = 0; k < 4; ++k) _mm_storeu_ps(dst + 4 * k, _mm256_cvtpd_ps(root[k]));
 }
 
+// Copies four elements to x and y with the pair (1, 0) in place of every
+// special one, and returns the special lanes (bit l for element l). Integer
+// operations only, so that a signalling NaN raises nothing here.
+inline uint32_t ReplaceSpecial(const float* a, const float* b, float* x, float* y) {
+  const __m128i va = LoadBits(a), vb = LoadBits(b);
+  const __m128i special = SpecialLanes(va, vb);
+  const __m128i one = _mm_castps_si128(_mm_set1_ps(1.0f));
+  _mm_storeu_ps(x, _mm_castsi128_ps(_mm_or_si128(_mm_andnot_si128(special, va),
+                                                 _mm_and_si128(special, one))));
+  _mm_storeu_ps(y, _mm_castsi128_ps(_mm_andnot_si128(special, vb)));
+  return static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(special)));
+}
+
+// A block of N elements with special ones among them: the ordinary lanes by
+// kBlock, the special ones by OneElement. dst is written last, because it
+// may be a or b. A block of special elements only skips the packed
+// arithmetic, which would raise inexact for none of them.
+template <int N, void (*kBlock)(const float*, const float*, float*)>
+[[gnu::noinline]] void MixedBlock(const float* a, const float* b, float* dst) {
+  float x[N], y[N], out[N] = {};
+  uint32_t special = 0;
+  for (int k = 0; k < N; k += 4) special |= ReplaceSpecial(a + k, b + k, x + k, y + k) << k;
+  if (special != (1u << N) - 1) kBlock(x, y, out);
+  for (; special != 0; special &= special - 1) {
+    const int l = __builtin_ctz(special);
+    out[l] = OneElement(a[l], b[l]);
+  }
+  for (int k = 0; k < N; ++k) dst[k] = out[k];
+}
+
+// Blocks of N elements (8 or 16), the ordinary ones by kBlock.
+template <int N, void (*kBlock)(const float*, const float*, float*)>
 struct PackedSteps {
   const float* a;
   const float* b;
   float* dst;
 
   QMT_INLINE bool tryBlock(int32_t i) {
-    if (!PackedBlockTest(a + i, b + i)) return false;
-    PackedBlock(a + i, b + i, dst + i);
+    if (!PackedBlockTest<N>(a + i, b + i)) return false;
+    kBlock(a + i, b + i, dst + i);
     return true;
   }
   QMT_INLINE bool tryOne(int32_t) { return false; }
   void special(int32_t i, int32_t n) {
-    for (int32_t k = i; k < i + n; ++k) dst[k] = OneElement(a[k], b[k]);
-  }
-};
-
-// Blocks of sixteen in AVX2 arithmetic.
-struct Avx2Steps {
-  const float* a;
-  const float* b;
-  float* dst;
-
-  QMT_INLINE bool tryBlock(int32_t i) {
-    if (!(PackedBlockTest(a + i, b + i) && PackedBlockTest(a + i + 8, b + i + 8))) return false;
-    PackedBlock16(a + i, b + i, dst + i);
-    return true;
-  }
-  QMT_INLINE bool tryOne(int32_t) { return false; }
-  void special(int32_t i, int32_t n) {
+    if (n == N) return MixedBlock<N, kBlock>(a + i, b + i, dst + i);
     for (int32_t k = i; k < i + n; ++k) dst[k] = OneElement(a[k], b[k]);
   }
 };
@@ -183,15 +210,18 @@
 
 Status Hypot_32f(const float* a, const float* b, float* dst, int32_t len) {
   return Frame2_1<Guard::X87_53>(a, b, dst, len, [&](Reporter<float>&) {
-    if (hypot::SseMatchesX87(ReadMxcsr()) && hypot::HasAvx2()) {
-      Avx2Steps k{a, b, dst};
-      BlocksOrWhole<16>(len, k);
-    } else if (hypot::SseMatchesX87(ReadMxcsr())) {
-      PackedSteps k{a, b, dst};
-      BlocksOrWhole<8>(len, k);
-    } else {
+    if (!hypot::SseMatchesX87(ReadMxcsr())) {
       for (int32_t i = 0; i < len; ++i) dst[i] = OneElement(a[i], b[i]);
+      return;
     }
+    int32_t wide = 0;  // the elements done in blocks of sixteen
+    if (hypot::HasAvx2()) {
+      wide = len & ~15;
+      PackedSteps<16, PackedBlock16> k16{a, b, dst};
+      BlocksOrWhole<16>(wide, k16);
+    }
+    PackedSteps<8, PackedBlock> k8{a, b, dst};
+    BlocksOrWholeFrom<8>(wide, len, k8);
   });
 }
 
